The music tests do not check that a volume setting or a mute is still in force once one track has ended and the next one has started. A player who turned the music down, or put the game in the background, would notice at once if the next track came in at full volume. Cover this for settings made while a track plays and for settings made during the pause between tracks.

The manager keeps the volume and the muted flag itself, and its Update is documented to unpause the channel, set its volume and apply the mute on every frame. A channel in the music library starts from its own defaults, which are volume 255 and mute off. Each new track is played on a channel again, probably with those defaults, so the wanted volume and mute have to be applied again after every track change. If a later change to the manager applied them only when a setting changes, the next track would be loud and audible, and I want a test that fails in that case.

The new test plays music 0 in order, sets 20 percent and calls OnDeactivate while the first track, of 4 bytes, is playing. EndAndWait then moves on to the second track and runs an Update at its end. I assert a playing length of 6 first, so that the later checks are certain to concern the second track and not the first. The channel must then be unpaused, muted and at volume 50, because 20 x 0.01 x 255 falls just short of 51 and is truncated. With the library's defaults left in place, the same checks would see 255 and no mute.

The second half covers the opposite order of events. The second track ends and an Update closes it. While no stream is open, the test calls SetVolumePercent(150) and OnActivate. After the pause the third track, of 2 bytes, must be unmuted and at volume 255, since 150 percent is held to 100. This catches a manager that remembers only what it last sent to a channel. I write these steps out in the test because EndAndWait leaves no point between the end of the track and the passing of the pause. Giving it a callback parameter would serve just this one test.

Reading the channel needs some care. The expression library.channels[music().Channel()] inserts a default channel when the key is missing, so with channel -1 a volume check for 255 or a check for no mute would pass without any music. Both are exactly what the third track expects. I therefore add a small fixture helper, PlayingChannel, which looks the channel up with at(). A missing channel then throws, and the test fails instead of reading defaults. The existing checks can keep their present form, since each test that reads a channel this way also has a check that fails when the channel is missing.

I make no check on the channel during the pause, because what Channel() gives at that moment is not part of this behaviour. The fixture's TearDown probably restores the volume and the enabled switch for later tests, and this test ends with the manager activated again, so it should leave no muted flag behind. The manager itself needs no change.

@@ -58,6 +58,11 @@
         auto it = library.streams.find(music().Stream());
         return it == library.streams.end() ? 0 : it->second.data.size();
     }
+    // The library's channel the music plays on. A missing channel throws and so fails the test, where
+    // operator[] would make one with the default volume and no mute.
+    const platform::MusicLibrary::Channel& PlayingChannel() {
+        return library.channels.at(music().Channel());
+    }
     // The track ends; the pause passes; the next track starts.
     void EndAndWait(std::uint32_t pause) {
         library.EndStream(music().Stream());
@@ -159,6 +164,35 @@
     EXPECT_TRUE(library.channels[music().Channel()].mute);
 }
 
+// A new track must not come in with the library's own defaults, full volume and no mute.
+TEST_F(MusicTest, VolumeAndMuteHoldForTheNextTrack) {
+    music().PlayMusic(0);
+    music().SetVolumePercent(20);
+    music().OnDeactivate();
+    music().Update();
+    ASSERT_EQ(PlayingLength(), 4u);
+
+    // Set while the first track played, in force on the second.
+    EndAndWait(music().Pause());
+    ASSERT_EQ(PlayingLength(), 6u);
+    EXPECT_FALSE(PlayingChannel().paused);
+    EXPECT_EQ(PlayingChannel().volume, 50); // truncated, as in VolumeAndMute
+    EXPECT_TRUE(PlayingChannel().mute);
+
+    // Set during the pause, when no stream is open, in force on the third.
+    library.EndStream(music().Stream());
+    music().Update();
+    ASSERT_EQ(music().Stream(), 0u);
+    music().SetVolumePercent(150);
+    music().OnActivate();
+    engine->StepClock(music().Pause() + 1);
+    IntervalTimerList::Instance().TickAll();
+    music().Update();
+    ASSERT_EQ(PlayingLength(), 2u);
+    EXPECT_EQ(PlayingChannel().volume, 255);
+    EXPECT_FALSE(PlayingChannel().mute);
+}
+
 TEST_F(MusicTest, MissingRecordsFilesAndTracksEndTheMusic) {
     music().PlayMusic(0);
     ASSERT_NE(music().Stream(), 0u);
